The odds download tests follow the progress dialog in one situation only: the trifecta button, cancelled after a single status poll. They do not check a download that runs to completion before the records are read, a cancel of the week's odds, or which download count a dialog gets when both buttons are used in turn. These are the ordinary cases for a user whose files still have to be fetched, so a regression there would go unnoticed. Please cover them for both buttons, including a cancel that comes after more than one poll. Existing checks must stay.

The gap starts in the test host. `ShowModal` in `CancellingHost` either cancels the dialog or calls `RunWithoutWindow`, and it keeps nothing about the dialog afterwards. A test can therefore see the form's result and the files, but it cannot tell whether a dialog appeared, for which download count, or whether it closed by itself.

The cancel branch is also fixed. It calls `InitDownloadProgress`, advances the clock once by 10 ms and then calls `CancelDownload`. One interval is one status poll, so a cancel can only follow the first poll. The else branch runs the headless loop to its end, but the only test that sets `link->downloadCount` is the cancel test, which takes the first branch. The completed download is thus supported by the host and never exercised with a real count.

An example shows the limit. Suppose `downloadCount` is 3, `statuses` is `{1, 2}` and `cancelDialog` is true. With the present host the dialog reads status 1, is cancelled, and status 2 is never asked for. With a setting of two ticks the dialog reads 1 and then 2, both below 3, so it is still open when the cancel arrives. That is a cancel part way through a moving download, which the present host cannot express.

I therefore give the host a tick count that defaults to 1. The default matters because the existing trifecta cancel test sets only `cancelDialog`, and it should keep exactly the sequence it has today. I also advance by `DownloadProgressDialog::kIntervalMs` instead of a literal 10. The value is the same, and the constant says why one step gives one poll.

For observation, the host records a small struct per dialog: its download count, its bar maximum and whether it had closed. Keeping the `shared_ptr` would be shorter, but the dialog holds references to the form's link and to the form's `dialogResult`. A dialog kept in the host would outlive the form it refers to, because the fixture declares `host` before `form` and so destroys it later. Copied values carry no such trap.

The other half is what the link saw. `ScriptedJVLink` already records each status poll and each read by name in `calls`, so the double needs no change. A fixture helper counts the `JvLinkStatus` entries that come before the first `JVRead`. If the form reads without waiting for the dialog, the count falls short, so one number covers both the amount of polling and its order. When nothing is read, as I expect after a cancel, the search ends at `calls.end()` and the helper counts all the polls.

The first new case is the completed week's odds download. The count is 3 and the statuses are `{1, 1, 2, 3}`. The repeated 1 is deliberate: a download that stands still for one tick must not be taken for finished or failed. The dialog's own stall limit is 60000 ms, which is far beyond one 10 ms tick. I expect four polls before the first read, a closed dialog with a bar maximum of 3, and the delivered O2, O4 and O5 records in their files.

In that case I check that `dialogResult` is not -1 rather than that it equals 0. The dialog's header says only that a cancel sets the opener's result to -1, and it promises no particular value on completion. For the same reason I leave out the bar value and the label text. The header states the bar's range outright, so the maximum is safe to pin, while the exact state at the moment of closing is a detail these form tests do not need.

The second case presses both buttons on the same form. The first download has a count of 2 and the second a count of 4, and the test expects two recorded dialogs with those counts in that order. A form that handed the second dialog a stale count would show 2 again, and would fail here. The test clears `link->calls` between the presses, because otherwise the helper would stop at the first button's `JVRead` and never reach the second button's polls.

That case also checks the files after both presses: `O2THISWEEKN.dat` still holds the quinella record from the first press, and `O6THISWEEKN.dat` holds the trifecta record from the second. It uses the statuses `{2, 4}` for the second download, so the status skips a value on its way to the count. The component reports files finished so far, and nothing obliges it to report every number between two polls.

The third case cancels the week's odds after two ticks, using the values from the example above. All three of its files start with an old line, and I expect each to exist and be empty afterwards, with `dialogResult` at -1, the link closed and the normal end text shown. This rests on both buttons sharing their download routine, which is probably so, since the trifecta cancel already leaves an empty file, closes the link and shows its end text. The test also seeds `O6THISWEEKN.dat` and expects it untouched, because that file belongs to the other button.

The existing trifecta cancel test gains three checks in front of its own: one dialog was shown, its count was 2, and one poll was made. Without them the test would not say how the -1 came about. The size check uses `ASSERT_EQ`, because the next line indexes the vector and should not run on an empty one. Every check that is already there stays as written.

I considered a failed download, where the status is negative. The dialog's header says that it closes then, but it gives neither the message text nor the result that the form ends up with. Writing down guesses for those would make a brittle test, so I leave that path alone and pin only what the headers and the existing checks support.

The rest is small. The helper needs `<algorithm>` for `std::find` and `std::count`, and the recorded struct uses `std::int32_t` and is kept in a `std::vector`, so I include their headers directly. The host's comment has to change too, since it currently promises one tick before the cancel. No test waits in real time, because `sleeper` is still replaced by an empty function before either branch runs.

@@ -1,5 +1,9 @@
 // The odds download form: its two fetches into the odds text files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "acquire/oddsdownload.h"
 #include "acquire/progressdialog.h"
@@ -13,25 +17,36 @@
 
 namespace {
 
-// Cancels the progress dialog when asked to.
+// Runs the progress dialog, cancels it when asked to, and records each dialog shown.
 class CancellingHost : public test::RecordingHost {
  public:
+  // The state of a dialog when ShowModal returns. Values are copied because the dialog itself
+  // refers to the form, which goes away before the host.
+  struct ShownDialog {
+    std::int32_t downloadCount;
+    int barMaximum;
+    bool closed;
+  };
+
   // Every wait is stubbed to take no time. With cancelDialog set, the dialog starts, the clock
-  // moves one 10 ms tick (one status poll), and the download is then cancelled. Otherwise the
-  // dialog's headless loop runs to its end.
+  // moves ticksBeforeCancel intervals (one status poll each), and the download is then cancelled.
+  // Otherwise the dialog's headless loop runs to its end.
   void ShowModal(std::shared_ptr<ModalForm> f) override {
     auto d = std::dynamic_pointer_cast<DownloadProgressDialog>(f);
     ASSERT_TRUE(d);
     d->sleeper = [](int) {};
     if (cancelDialog) {
       d->InitDownloadProgress();
-      d->AdvanceClock(10);
+      for (int i = 0; i < ticksBeforeCancel; ++i) d->AdvanceClock(DownloadProgressDialog::kIntervalMs);
       d->CancelDownload();
     } else {
       d->RunWithoutWindow();
     }
+    dialogs.push_back({d->DownloadCount(), d->BarMaximum(), d->Closed()});
   }
   bool cancelDialog = false;
+  int ticksBeforeCancel = 1;
+  std::vector<ShownDialog> dialogs;
 };
 
 class OddsDownload : public ::testing::Test {
@@ -45,6 +60,11 @@
     form->InitOddsDownload();
   }
   std::string File(const char* name) { return test::FileBytes(dir / name); }
+  // The status polls made before the first JVRead; all of them when nothing was read.
+  int PollsBeforeReading() {
+    const auto firstRead = std::find(link->calls.begin(), link->calls.end(), "JVRead");
+    return static_cast<int>(std::count(link->calls.begin(), firstRead, "JvLinkStatus"));
+  }
 
   test::TempDataDir dir;
   CancellingHost host;
@@ -129,6 +149,53 @@
   EXPECT_EQ(form->Text1(), "オッズ取得完了");
 }
 
+// Three files are still to be fetched. The status stands still at 1 for one tick, then reaches the
+// download count, and the dialog closes by itself. The records are read after that.
+TEST_F(OddsDownload, WeekOddsAreReadOnceTheDownloadCompletes) {
+  const std::string o2 = MakeRecord("O2", '1', 2042);
+  const std::string o4 = MakeRecord("O4", '1', 4031);
+  const std::string o5 = MakeRecord("O5", '1', 12293);
+  link->downloadCount = 3;
+  link->statuses = {1, 1, 2, 3};
+  link->Deliver(o2);
+  link->Deliver(o4);
+  link->Deliver(o5);
+  form->DownloadThisWeekOdds();
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].downloadCount, 3);
+  EXPECT_EQ(host.dialogs[0].barMaximum, 3);
+  EXPECT_TRUE(host.dialogs[0].closed);
+  EXPECT_EQ(PollsBeforeReading(), 4);
+  EXPECT_NE(form->dialogResult, -1);
+  EXPECT_EQ(File("O2THISWEEKN.dat"), o2);
+  EXPECT_EQ(File("O4THISWEEKN.dat"), o4);
+  EXPECT_EQ(File("O5THISWEEKN.dat"), o5);
+  EXPECT_EQ(form->Text1(), "オッズ取得完了");
+}
+
+// Both buttons in turn on one form: each dialog gets the download count of its own open, and the
+// second download leaves the first one's file alone.
+TEST_F(OddsDownload, EachButtonShowsItsOwnDownload) {
+  const std::string o2 = MakeRecord("O2", '1', 2042);
+  const std::string o6 = MakeRecord("O6", '1', 83285);
+  link->downloadCount = 2;
+  link->statuses = {1, 2};
+  link->Deliver(o2);
+  form->DownloadThisWeekOdds();
+  link->calls.clear();
+  link->downloadCount = 4;
+  link->statuses = {2, 4};
+  link->Deliver(o6);
+  form->DownloadThisWeekSanrentan();
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_EQ(host.dialogs[0].downloadCount, 2);
+  EXPECT_EQ(host.dialogs[1].downloadCount, 4);
+  EXPECT_EQ(PollsBeforeReading(), 2);
+  EXPECT_EQ(File("O2THISWEEKN.dat"), o2);
+  EXPECT_EQ(File("O6THISWEEKN.dat"), o6);
+  EXPECT_EQ(form->Text1(), "3連単オッズ取得完了");
+}
+
 // The 100-byte fragment gets CR LF appended. The whole record that follows is written as
 // delivered.
 TEST_F(OddsDownload, ARecordCutShortStillEndsItsLine) {
@@ -148,11 +215,37 @@
   link->statuses = {1};
   link->Deliver(MakeRecord("O6", '1', 83285));
   form->DownloadThisWeekSanrentan();
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].downloadCount, 2);
+  EXPECT_EQ(PollsBeforeReading(), 1);
   EXPECT_EQ(form->dialogResult, -1);
   EXPECT_EQ(File("O6THISWEEKN.dat"), "");
   EXPECT_TRUE(FileExists(dir / "O6THISWEEKN.dat"));
   EXPECT_EQ(link->calls.back(), "JvLinkClose");
   EXPECT_EQ(form->Text1(), "3連単オッズ取得完了");
+}
+
+// The cancel comes after two polls, with two of three files fetched. The week's three files lose
+// their old content, and the trifecta file is not touched.
+TEST_F(OddsDownload, WeekOddsCancelledPartWayEmptiesItsFiles) {
+  const std::vector<const char*> files = {"O2THISWEEKN.dat", "O4THISWEEKN.dat", "O5THISWEEKN.dat"};
+  for (const char* f : files) WriteFileBytes(dir / f, "old\r\n");
+  WriteFileBytes(dir / "O6THISWEEKN.dat", "trifecta\r\n");
+  host.cancelDialog = true;
+  host.ticksBeforeCancel = 2;
+  link->downloadCount = 3;
+  link->statuses = {1, 2};
+  link->Deliver(MakeRecord("O2", '1', 2042));
+  form->DownloadThisWeekOdds();
+  EXPECT_EQ(PollsBeforeReading(), 2);
+  EXPECT_EQ(form->dialogResult, -1);
+  for (const char* f : files) {
+    EXPECT_TRUE(FileExists(dir / f)) << f;
+    EXPECT_EQ(File(f), "") << f;
+  }
+  EXPECT_EQ(File("O6THISWEEKN.dat"), "trifecta\r\n");
+  EXPECT_EQ(link->calls.back(), "JvLinkClose");
+  EXPECT_EQ(form->Text1(), "オッズ取得完了");
 }
 
 // The form is looked up by name in host.openForms, so the second call adds no form. The factory is
